The SQL script fuzz target starts each parsed script at line 1 only. A sub, function or label that the first run never reaches is therefore parsed but not executed, and running a script from a named symbol is not exercised at all. After the run from the top, please also run a parsed script from a few of its symbols by name, within a small step budget. Check too that symbols sit on the lines that define them and are found regardless of letter case, that an undefined name starts nothing, and that a refused script does not run.

The target parses the input and, when `batch.Init` succeeds, enters a loop that begins with `next = 1` and calls `batch.Exec(next, true)` for at most 300 steps. Every run therefore enters the script at its first line. The symbols are only checked for a statement number between 1 and `count`; nothing in the loop uses them as a starting point.

That leaves a real hole, because `Exec` takes a third argument, `startFunction`, which starts a run at a named symbol, and this loop never passes it. Code below an early `end`, or inside a sub that no line calls, is parsed and then ignored. The input has already paid for parsing and for a database copy, so running that code as well is cheap coverage.

Take the four-line script `end`, `sub a`, `quit`, `end sub`. Today `Exec(1, true)` reaches `end` with an empty call stack and returns 0, so the loop stops after one step and lines 2 to 4 never run. With the new code, that first run is the same. `Symbols` then holds `a` with the value 2, so a second batch is parsed from the same lines and its first call is `Exec(2, true, "a")`. The body of the sub now gets executed, and each result goes through the same checks as before.

I want those checks to be identical for both kinds of run, so the loop moves into a helper, `RunSteps`, which takes the batch, a symbol, a budget and the tick counter. With an empty symbol it starts at 1 and passes an empty `startFunction`, which is the default value of that parameter, so the run from the top behaves as it does now. With a symbol, only the first step passes the name; later steps resume from the returned number, just as the existing loop does. The upper bound comes from `StatementCount()`, which is compared with the line count before the helper is called.

The alternative of calling `Exec` without stepping, and letting it run from the symbol to the end, is tempting but wrong here. A label followed by a `goto` back to it never ends, and the step budget is what bounds such a script. Setting breakpoints on every statement could also bound it, but that would rest on details of how a run leaves a breakpoint, which I would have to check first. Stepping is already proven in this loop.

Each named run gets its own `clsBatch`. A first run that exhausts its 300 steps can stop in the middle of nested calls, and a connection opened by a `use` may still be held. Reusing that object would mix leftovers of one run into the next. The names are therefore copied into `starts`, a list declared outside the block, and the first batch is destroyed before the named runs begin. Parsing the same lines a second time should succeed, since they parsed once, so a refusal there is reported as broken.

The named runs share the working database with the first run instead of getting a fresh copy each. None of the checks depends on table contents, so a table that the first run dropped only leads to a failing statement, which is a legal outcome as long as it has its error. Opening another database for each symbol would cost more than it gives. The comment on the template database says that it is copied for every run, which stops being true, so it has to speak of every input instead.

Cost needs a limit, because a script may define a symbol on nearly every line. I allow at most 4 named starts with 40 steps each, which adds no more than 160 steps to the 300 of the first run. The tick counter is still reset before each step, so the progress handler installed on `conn` keeps its limit per statement. The names are taken in the order of the map, which is enough for a fuzzer that keeps changing the names anyway.

The symbol check itself can be sharper. The class documents that a symbol maps to the line of its label, sub or function, so the opcode there must be `opLabel`, `opSub` or `opFunction`. It also documents that `LookupSymbol` ignores letter case. I look up the name as stored and again in upper case, but the second lookup only applies when lowering the upper-case form gives the stored name back. A name such as `straße` becomes `STRASSE` and then `strasse`, which is a different key, so demanding a match there would be a false alarm. An empty name is skipped, because an empty `startFunction` means that no symbol was given.

An undefined name needs a check as well. The helper starts with `none` and appends `x` until the name is not in `Symbols`. `LookupSymbol` must then answer -1 with the text `Symbol not defined:` followed by that name, and `Exec` must return 0. This check has to come after the run from the top. It leaves text in `LastError`, and if it came first, that stale text could hide a step that returns -1 without an error of its own.

A refused script gets one more demand in its branch: `Exec(1, true)` must return 0. At present that branch only looks at `LastError` and `LastErrorRow`, so a parser that rejects a script but leaves it runnable would go unnoticed. The new call comes after those two checks, so it cannot disturb the values they read.

What this target should pin down is therefore the entry by name, the link between a symbol and its defining line, and the two cases where nothing may run. The existing conditions on results, errors and jumps remain as strict as they are, and the range check on symbols moves into `CheckSymbols` with its message unchanged. Saved inputs remain usable, because the way the bytes become script lines does not change.

@@ -1,7 +1,10 @@
 // SQL scripts (".tlSQL"): any text is cut into lines and parsed; a script that parses is run one
-// statement at a time, up to a budget of steps, on a fresh working database. A parse failure must
-// name its line; a parsed script must have one statement per line whose jumps and symbols land on
-// statements; every run must end with a result the script's owner understands, a failure with
+// statement at a time, up to a budget of steps, on a fresh working database: from its first line,
+// then (on the same database) from a few of its labels, subs and functions by name. A parse
+// failure must name its line and leave nothing to run; a parsed script must have one statement
+// per line whose jumps and symbols land on statements; a symbol must be found by its name, and a
+// name that is no symbol must start nothing;
+// every run must end with a result the script's owner understands, a failure with
 // its error. A "use" keeps only a plain database name (it opens that file in the scratch folder):
 // any other names a connection or a place outside the run's folder.
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The steps of the run from the first line and of each run from a symbol, and the number of
+// symbols a script is started at (it may define one on every line).
+constexpr int kStepsFromTop = 300;
+constexpr int kStepsFromSymbol = 40;
+constexpr int kSymbolRuns = 4;
+
 // The script's lines with every "use" that names no plain database file made a comment.
 QStringList KeepPlainUse(QStringList lines) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,20}\\.db$"));
@@ -37,8 +46,8 @@
   return lines;
 }
 
-// A working database with a small table, made once and copied for every run (making one costs
-// more than the run).
+// A working database with a small table, made once and copied for every input (making one costs
+// more than running the script).
 QString TemplateDatabase() {
   static const QString path = [] {
     const QString p = tlfuzz::ScratchFolder() + QStringLiteral("/template.db");
@@ -51,6 +60,47 @@
     return p;
   }();
   return path;
+}
+
+// Every symbol must stand on the line of its label, sub or function and be found by its name, in
+// capitals too where these read back as the same name.
+void CheckSymbols(tl::clsBatch& batch) {
+  for (const auto& [name, sn] : batch.Symbols) {
+    if (sn < 1 || sn > batch.StatementCount()) tlfuzz::Broken("a symbol on no statement");
+    const int32_t op = batch.Statements[static_cast<size_t>(sn - 1)].opCode;
+    if (op != tl::opLabel && op != tl::opSub && op != tl::opFunction)
+      tlfuzz::Broken("a symbol on a statement that defines none");
+    if (name.isEmpty()) continue;
+    const QString capitals = name.toUpper();
+    if (batch.LookupSymbol(name) != sn) tlfuzz::Broken("a symbol not found by its name");
+    if (capitals.toLower() == name && batch.LookupSymbol(capitals) != sn)
+      tlfuzz::Broken("a symbol not found in capitals");
+  }
+}
+
+// A name that is no symbol is refused and starts nothing. (Leaves its text in LastError.)
+void CheckMissingSymbol(tl::clsBatch& batch) {
+  QString missing = QStringLiteral("none");
+  while (batch.Symbols.count(missing) != 0) missing += QLatin1Char('x');
+  const QString refusal = QStringLiteral("Symbol not defined:") + missing;
+  if (batch.LookupSymbol(missing) != -1 || batch.LastError != refusal)
+    tlfuzz::Broken("an undefined symbol that is not refused");
+  if (batch.Exec(1, true, missing) != 0) tlfuzz::Broken("a run from an undefined symbol");
+}
+
+// Runs a parsed script one statement at a time, at most budget steps, from the symbol or (when it
+// is empty) from the first line; ticks is set back for each statement.
+void RunSteps(tl::clsBatch& batch, const QString& symbol, int budget, int& ticks) {
+  const int count = batch.StatementCount();
+  int next = symbol.isEmpty() ? 1 : batch.LookupSymbol(symbol);
+  for (int steps = 0; steps < budget && next >= 1 && next <= count; ++steps) {
+    ticks = 0;
+    const int was = next;
+    next = batch.Exec(next, true, steps == 0 ? symbol : QString());
+    if (next < -1 || next > count + 1) tlfuzz::Broken("a run result that is no statement");
+    if (next == -1 && batch.LastError.isEmpty()) tlfuzz::Broken("a failed run without its error");
+    if (next == was && batch.Statements[static_cast<size_t>(was - 1)].opCode == tl::opQuit) break;
+  }
 }
 
 }  // namespace
@@ -76,29 +126,31 @@
   int ticks = 0;
   if (sqlite3* db = tl::ado::SqliteHandle(*conn))
     sqlite3_progress_handler(db, 10000, [](void* n) { return ++*static_cast<int*>(n) > 200 ? 1 : 0; }, &ticks);
+  QStringList starts;  // the symbols to start at once the run from the first line is over
   {
     tl::clsBatch batch;
     const int count = static_cast<int>(lines.size());
     if (!batch.Init(conn, lines)) {
       if (batch.LastError.isEmpty()) tlfuzz::Broken("a refused script without a reason");
       if (batch.LastErrorRow < 0 || batch.LastErrorRow > count) tlfuzz::Broken("a parse error on no line of the script");
+      if (batch.Exec(1, true) != 0) tlfuzz::Broken("a refused script that runs");
     } else {
       if (batch.StatementCount() != count) tlfuzz::Broken("a statement count other than the line count");
       for (const tl::clsBatchStatement& st : batch.Statements)
         if (st.nextSN < -1 || st.nextSN > count + 1 || st.jumpSN < -1 || st.jumpSN > count + 1)
           tlfuzz::Broken("a jump beyond the script");
+      CheckSymbols(batch);
       for (const auto& [name, sn] : batch.Symbols)
-        if (sn < 1 || sn > count) tlfuzz::Broken("a symbol on no statement");
-      int next = 1;
-      for (int steps = 0; steps < 300 && next >= 1 && next <= count; ++steps) {
-        ticks = 0;
-        const int was = next;
-        next = batch.Exec(next, true);
-        if (next < -1 || next > count + 1) tlfuzz::Broken("a run result that is no statement");
-        if (next == -1 && batch.LastError.isEmpty()) tlfuzz::Broken("a failed run without its error");
-        if (next == was && batch.Statements[static_cast<size_t>(was - 1)].opCode == tl::opQuit) break;
-      }
+        if (!name.isEmpty() && starts.size() < kSymbolRuns) starts << name;
+      RunSteps(batch, QString(), kStepsFromTop, ticks);
+      CheckMissingSymbol(batch);  // after the run, which must set LastError itself
     }
+  }
+  // Each with a batch of its own: the run before may have stopped inside calls or after a "use".
+  for (const QString& symbol : std::as_const(starts)) {
+    tl::clsBatch batch;
+    if (!batch.Init(conn, lines)) tlfuzz::Broken("a script that parses once and not again");
+    RunSteps(batch, symbol, kStepsFromSymbol, ticks);
   }
   tl::svCloseDB(conn);
   return 0;
